Two language names that differ only in letter case, such as "french" and "French", can lead to the same file under lang/, yet they get separate tables. A caption edited in one of them in the forms editor does not show to users whose name is spelled the other way, and a later save from the other table can drop it.

Such spellings should share one table, for the site's language too. The language handed out should carry the file's name as lang/ spells it. Files whose names really differ only in case stay separate languages.

LanguageTables keys tables_ by the text of the language name. Load does tables_.find(name), and std::map compares strings byte by byte, so "french" and "French" are two keys. The file side is more lenient: LoadRecordList resolves a path without regard to letter case when the exact spelling does not exist. With only lang/french on disk, both names therefore load successfully, and each gets its own RecordTable.

That matters because the tables are not read-only. The forms editor changes a table in place through the shared pointer, and the design counts on later requests holding the same pointer. With two tables for one file, an edit reaches only the requests that use the same spelling. If the other table is edited and saved afterwards, it probably writes the file from lines that never had the first edit.

A concrete case: lang/ holds french, and the site language is something else. Today Get("french") returns the name "french" and a table stored under "french". Get("French") then misses in tables_, reads the file again and returns the name "French" with a second table. With the new lines, StoredFileName finds that "French" is not a key, resolves the path to the one ending in lang/french, and returns "french". Load then finds the existing entry, so both calls return the same pointer and the same name.

The site's language has the same problem through the comparison in Get. Suppose the site name is "English", the file is lang/english, and a user has no choice, so the name is "". Get turns "" into "english" and compares it with "English", which is unequal, so that user gets a table apart from the site's. Once both sides go through StoredFileName, both are "english" and the request goes to Site as the comment there intends.

The simplest remedy would be to lower-case the key, but that is wrong on a file system that distinguishes case. If lang/ holds both French and french, they are two languages, and an exact spelling must keep reaching its own file. Asking ResolveCase keeps that rule, because it returns the path itself when it exists and matches loosely only otherwise. It is also the same rule by which LoadRecordList is documented to resolve its path, so the key and the file that is read should agree.

Another way is to keep the requested spelling in Language::name and store the same pointer under both keys. That shares the table, but Language::name is meant to be the name of the file under lang/, and the forms code builds a lang/ path from it. I prefer to hand out the real name, so that a save does not depend on how that path treats case. Callers will notice this: for a name spelled differently from the file, the returned name is now the file's spelling.

The lookup must not cost much on ordinary requests. StoredFileName first checks whether the name is already a key of tables_ and returns at once if it is, so an exact spelling touches the disk only before its first load. A missing name that matches nothing is also returned as given, Load stores null under it, and the next request stops at that key. Only a spelling that differs from the file's resolves the path again each time, since it never becomes a key itself. If it is the site's own name that is misspelled, Get and Site each resolve it. That is a folder lookup rather than a reload of the table, and I accept it because remembering spellings would need a new member in the class.

There is one trap in relying on the disk alone. A loaded table is kept until Forget, even if its file is deleted meanwhile. The exact spelling would still find it, but "French" would resolve to nothing and fall back to the site. So when no file exists, StoredFileName looks through tables_ for a non-null entry that SameText accepts and returns that key. Null entries are skipped there, because a failed load of one spelling says nothing useful about another. A spelling that is itself cached as null keeps its null until Forget, as it does now.

Names that are not plain file names must behave as before. StoredFileName returns them unchanged without looking at the disk, LoadLanguage still refuses them, and Get falls back to Site. I also compare the result of ExtractFileName with the requested name through SameText, so a name that this function might cut differently is kept as given. LoadLanguage can take its path from the same LanguagePath helper, which also leaves the "english" default to LanguageFileName alone.

Tests should put a lang/french file in a temporary program folder and check that Get("french") and Get("French") return the same pointer and the name "french", in either order of the calls. One test should set the site language to a different spelling from the file and check that Get("") or the exact name returns the site's pointer. Where the file system allows it, French and french side by side should stay two tables. A last one should delete the file after loading and check that the other spelling still gets the held table, and that it falls back to the site after Forget.

@@ -2,9 +2,14 @@
  * Looks up captions in language tables, and loads and caches those tables. The caption helpers
  * build a key from one field of a record with a prefix and a suffix, then read the text of the
  * record of that name. LanguageTables::Load reads each file once and keeps failures as null. Site
- * turns a missing site file into an empty table, and Get falls back to the site's language.
+ * turns a missing site file into an empty table, and Get falls back to the site's language. Both
+ * first turn a language name into the name its file has in lang/, so that spellings that differ
+ * only in letter case share the table of their file.
  */
 #include "common/support/language.h"
+
+#include <map>
+#include <memory>
 
 #include "common/files/app_path.h"
 #include "common/records/record_file.h"
@@ -31,6 +36,34 @@
   return LangText(table, key);
 }
 
+using TableMap = std::map<std::string, std::shared_ptr<RecordTable>>;
+
+// The path of a language's file, with the name spelled as given.
+std::string LanguagePath(const std::string& name) {
+  return ProgramFolder() + "lang/" + LanguageFileName(name);
+}
+
+// The key in tables of a language name: the name of its file as lang/ spells it.
+// Files are found without regard to letter case, so "French" may lead to
+// lang/french; two tables for that one file would lose each other's edits.
+std::string StoredFileName(const TableMap& tables, const std::string& name) {
+  const std::string file = LanguageFileName(name);
+  // A name that is a key already needs no look at the disk.
+  if (!IsPlainFileName(file) || tables.count(file) != 0) return file;
+  // An exact spelling wins here, so files that differ only in case stay apart.
+  const std::string path = ResolveCase(LanguagePath(file));
+  if (FileExists(path)) {
+    const std::string stored = ExtractFileName(path);
+    return SameText(stored, file) ? stored : file;
+  }
+  // The file may be gone while its table is still held: that table serves
+  // every spelling until Forget.
+  for (const auto& entry : tables) {
+    if (entry.second && SameText(entry.first, file)) return entry.first;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string LangText(const RecordTable& table, std::string_view key) {
@@ -51,7 +84,7 @@
 
 bool LoadLanguage(const std::string& name, RecordTable& table) {
   if (!IsPlainFileName(name)) return false;
-  return LoadRecordList(ProgramFolder() + "lang/" + (name.empty() ? "english" : name), table);
+  return LoadRecordList(LanguagePath(name), table);
 }
 
 const RecordTable& Language::Table() const {
@@ -62,6 +95,7 @@
 std::string LanguageFileName(const std::string& name) { return name.empty() ? "english" : name; }
 
 std::shared_ptr<RecordTable> LanguageTables::Load(const std::string& name) {
+  // The name comes from StoredFileName, so one file has one entry.
   auto found = tables_.find(name);
   if (found != tables_.end()) return found->second;
   auto table = std::make_shared<RecordTable>();
@@ -72,7 +106,7 @@
 }
 
 Language LanguageTables::Site() {
-  const std::string name = LanguageFileName(site_name_);
+  const std::string name = StoredFileName(tables_, site_name_);
   std::shared_ptr<RecordTable> table = Load(name);
   // A site whose language file is missing shows empty captions.
   if (!table) table = tables_[name] = std::make_shared<RecordTable>();
@@ -80,10 +114,10 @@
 }
 
 Language LanguageTables::Get(const std::string& name) {
-  const std::string file = LanguageFileName(name);
+  const std::string file = StoredFileName(tables_, name);
   // A request for the site's language, by any name that maps to the same file, goes through Site,
   // so it gets the shared table even when the file is missing.
-  if (file == LanguageFileName(site_name_)) return Site();
+  if (file == StoredFileName(tables_, site_name_)) return Site();
   std::shared_ptr<RecordTable> table = Load(file);
   if (!table) return Site();
   return {file, table};
